The display choice tests accept several wrong choices. In the automatic 5:4 case the expected mode is also the first wide one listed, so taking the first wide mode passes. On the wide primary, the desktop mode is also the tallest listed mode. An expected 0 x 0 matches an untouched default request. Extend the tests so that they separate these outcomes, and cover a 4:3 desktop, stored sizes that match only in part or only on another adapter, and two primaries. The empty adapter list should check the whole request. Keep the existing cases.

The table test runs `zVhChooseDisplay` on fake adapters and compares the width, height, device and full-screen flag. The rows read well, but a row is only useful if a plausible wrong choice gives a different result. I go through the rows with that question, and several of them cannot tell the documented rule from a simpler one.

The clearest case is the automatic choice on a 5:4 adapter. The fake adapter "square" lists 1280 x 1024, 1024 x 768, 1280 x 720 and 1366 x 768 in that order, and the row expects 1024 x 768. The rule is the tallest listed mode wider than 1.33. 1280 x 1024 has a ratio of 1.25 and drops out, so 1024 x 768 is also simply the first wide mode in the list. A choice that stops at the first wide mode, without comparing heights, passes this row.

To separate the two I need lists where the position of the right mode varies. I add three fake devices that list the same four modes in different orders: 800 x 600, 1600 x 900, 1280 x 960 and 1280 x 1024. The answer is 1280 x 960 for each device, because 1280 x 1024 is too narrow and 960 is the greatest height left. On "rising" the first wide mode is 800 x 600, so the shortcut fails there. On "falling" the last wide mode is 800 x 600, so a choice that keeps the last one fails too, and "mixed" has the answer between two other wide modes. The widest mode, 1600 x 900, is wrong in all three orders. The heights are distinct, so this test does not depend on how ties are resolved.

The wide primary has a similar problem. Its row expects 1920 x 1080, which is the desktop mode and also the tallest mode that "wide" lists. A choice that ignored the desktop mode and always searched the list would pass. With the same device at a current mode of 1280 x 720, the documented answer is 1280 x 720, while a list search gives 1920 x 1080. I also add a 4:3 desktop of 1600 x 1200. Its ratio is about 1.333, which is above 1.33, so the desktop mode is expected. "square" does not list that size, so the result cannot come from its list.

The stored sizes need two more rows. The unlisted size in the table today is 1600 x 900, and neither its width nor its height appears in the modes of "square". A comparison of only one dimension would therefore go unnoticed. A stored 1366 x 720 takes its width from one listed mode and its height from another, so only a check of the pair falls back to the current 1280 x 1024. A stored 1920 x 1080 is listed by "wide" but not by "square". With "square" chosen it must also give 1280 x 1024, which shows that the lister is asked about the chosen adapter.

For the fallback between adapters, the header of `zVhChooseDisplay` promises the last adapter marked primary when no name matches. The existing row has a single primary, so it says nothing about which of two wins. I put "wide" and a primary "square" in front of a non-primary "narrow". The expected device is "square", which is neither the first primary nor the last adapter in the list.

The starting request hides another gap. Each case begins with a default `zSMainWindowRequest`, whose width and height are 0. The row for "narrow" expects 0 x 0, so it would pass even if the function never wrote the size. If the request starts at 640 x 480, the same row passes only when 0 x 0 is really written, as the contract says. No row expects 640 x 480 or the device name "marker", so these values are safe as markers in the other cases too.

The loop, the order test and the empty-list test all need the same preparation, so I move it into one helper, `Choose`, which returns the filled request. It still builds a new request per call, so nothing carries over between rows. I considered a separate lister for each order. More entries in the existing map are simpler, and they keep the larger 16-bit mode in front of every list.

The empty-list test currently marks only the width and checks it together with the full-screen flag. With the helper, the height, the device name and `m_bResizable` also start from values that differ from their defaults, so the test can state that the whole request is left alone. It still passes a stored size of 0 x 0 and the name "x", as it does now.

I leave two points out on purpose. A stored size with just one zero component is not clearly described by the contract, so I do not want to fix a result for it here. I also add no new tie case, because the present 5:4 row already records the expected tie and the header does not mention ties. The existing rows keep their inputs and expected results.

@@ -1,7 +1,8 @@
 /*
  * Feeds zVhChooseDisplay made-up adapters and a fake mode lister, so the results do not depend on
  * the monitors of the machine. A table of cases covers the automatic choice, stored sizes and the
- * fallbacks between adapters; a last test covers an empty adapter list.
+ * fallbacks between adapters; a second test lists the same modes in several orders, and a last one
+ * covers an empty adapter list.
  */
 #include "game/flow/zVhDisplayChoice.h"
 
@@ -29,6 +30,10 @@
         {"wide", {{1920, 1080}, {1280, 720}}},
         {"square", {{1280, 1024}, {1024, 768}, {1280, 720}, {1366, 768}}},
         {"narrow", {{1280, 1024}, {800, 640}}},
+        // The same modes in three orders; the tallest one wider than 1.33 is 1280 x 960.
+        {"rising", {{800, 600}, {1600, 900}, {1280, 960}, {1280, 1024}}},
+        {"falling", {{1280, 1024}, {1280, 960}, {1600, 900}, {800, 600}}},
+        {"mixed", {{800, 600}, {1280, 960}, {1280, 1024}, {1600, 900}}},
     };
     // The 16-bit mode comes first and is larger than the others, so a choice that failed to skip
     // it would show in the automatic cases. A device missing from the map lists nothing else.
@@ -51,6 +56,22 @@
   const char* chosen;
 };
 
+// Runs the choice with the fake modes. The request starts with values that no case expects, so a
+// field that the choice does not write shows; in a default request it would pass for 0 x 0.
+zSMainWindowRequest Choose(zUInt32 uStoredWidth, zUInt32 uStoredHeight, const char* adapterName,
+                           const std::vector<zSDisplayDevice>& from) {
+  zCTArray<zSDisplayDevice> adapters;
+  for (const zSDisplayDevice& a : from) adapters.Append(a);
+  const zCUInt2 stored(uStoredWidth, uStoredHeight);
+  zSMainWindowRequest request;
+  request.m_bResizable = 0;
+  request.m_iWidth = 640;
+  request.m_iHeight = 480;
+  request.m_sDisplayDevice = "marker"_zl;
+  zVhChooseDisplay(stored, zCStringView::FromSz(adapterName), adapters, FakeModes(), request);
+  return request;
+}
+
 }  // namespace
 
 TEST(zVhDisplayChoice, PicksTheAdapterAndModeFromTheStoredSettings) {
@@ -61,23 +82,27 @@
   // 768 tie as tallest, and the one listed first is expected.
   const Case cases[] = {
       {"automatic on a wide primary: its desktop mode", 0, 0, "", {wide}, 1920, 1080, "wide"},
+      {"automatic on a wide desktop below the tallest listed mode: still the desktop mode", 0, 0, "",
+       {Adapter("wide", 1280, 720, true)}, 1280, 720, "wide"},
+      {"automatic on a 4:3 desktop: 1.333 is above 1.33, so its desktop mode", 0, 0, "square",
+       {wide, Adapter("square", 1600, 1200, false)}, 1600, 1200, "square"},
       {"automatic on 5:4: the tallest listed mode wider than 1.33, 4:3 included", 0, 0, "square", {wide, square}, 1024, 768,
        "square"},
       {"automatic with no wide mode listed: 0 x 0", 0, 0, "narrow", {wide, narrow}, 0, 0, "narrow"},
       {"a stored size the adapter lists", 1280, 720, "square", {wide, square}, 1280, 720, "square"},
       {"a stored size it does not list: its current mode", 1600, 900, "square", {wide, square}, 1280, 1024, "square"},
+      {"a stored width and height from two different modes: its current mode", 1366, 720, "square", {wide, square}, 1280,
+       1024, "square"},
+      {"a stored size that only the other adapter lists: its current mode", 1920, 1080, "square", {wide, square}, 1280,
+       1024, "square"},
       {"an unknown adapter: the primary", 1280, 720, "gone", {square, wide}, 1280, 720, "wide"},
+      {"an unknown adapter and two primaries: the last primary", 0, 0, "gone",
+       {wide, Adapter("square", 1280, 1024, true), narrow}, 1024, 768, "square"},
       {"no primary and no match: the first adapter", 0, 0, "gone", {square, narrow}, 1024, 768, "square"},
   };
   for (const Case& c : cases) {
-    zCTArray<zSDisplayDevice> adapters;
-    for (const zSDisplayDevice& a : c.adapters) adapters.Append(a);
-    zCUInt2 stored;
-    stored.m_uX = c.uStoredWidth;
-    stored.m_uY = c.uStoredHeight;
     // A fresh request for each case, so no result carries over from the row before.
-    zSMainWindowRequest request;
-    zVhChooseDisplay(stored, zCStringView::FromSz(c.adapterName), adapters, FakeModes(), request);
+    const zSMainWindowRequest request = Choose(c.uStoredWidth, c.uStoredHeight, c.adapterName, c.adapters);
     EXPECT_EQ(request.m_iWidth, c.iWidth) << c.what;
     EXPECT_EQ(request.m_iHeight, c.iHeight) << c.what;
     EXPECT_STREQ(request.m_sDisplayDevice.GetText(), c.chosen) << c.what;
@@ -85,11 +110,21 @@
   }
 }
 
+TEST(zVhDisplayChoice, TheTallestWideModeWinsWhereverItIsListed) {
+  for (const char* device : {"rising", "falling", "mixed"}) {
+    const zSMainWindowRequest request = Choose(0, 0, device, {Adapter(device, 1280, 1024, true)});
+    EXPECT_EQ(request.m_iWidth, 1280) << device;
+    EXPECT_EQ(request.m_iHeight, 960) << device;
+    EXPECT_STREQ(request.m_sDisplayDevice.GetText(), device);
+  }
+}
+
 TEST(zVhDisplayChoice, NoAdapterLeavesTheRequest) {
-  zSMainWindowRequest request;
-  // A marker value: finding 640 again shows that the request was not written to.
-  request.m_iWidth = 640;
-  zVhChooseDisplay(zCUInt2(), "x"_zl, zCTArray<zSDisplayDevice>(), FakeModes(), request);
+  const zSMainWindowRequest request = Choose(0, 0, "x", {});
+  // The starting values of Choose: finding them again shows that the request was not written to.
+  EXPECT_EQ(request.m_bResizable, 0);
   EXPECT_EQ(request.m_iWidth, 640);
+  EXPECT_EQ(request.m_iHeight, 480);
+  EXPECT_STREQ(request.m_sDisplayDevice.GetText(), "marker");
   EXPECT_EQ(request.m_bFullScreen, 0);
 }
